WaitForOffsetTo can report success without a Sync taken after the call. When ptp4l leaves a question unanswered, the missing ingress time counts as a different one, so an old offset passes. The grandmaster, ingress time and offset also come from separate questions, so one verdict can mix values from before and after a change of grandmaster.

The wait should succeed only on values that ptp4l gave together, with an ingress time that differs from one it really reported since the call. An unanswered question should just mean asking again. Otherwise the mastership and time tests can pass on stale data.

WaitForOffsetTo promises that, from the call on, the peer takes Syncs of a given grandmaster and sees a small offset. Its evidence for a new Sync is an ingress_time that differs from the one read at the start. That comparison works on strings from Value, and Value returns an empty string when pmc prints no such field. An empty string differs from every real ingress time, so silence looks the same as progress.

This goes wrong in two ways. Suppose before is "1700000000000000100", the identity matches, and the question for ingress_time gets no answer. Then syncTime is "", the comparison syncTime != before holds, and if the next question yields the offset "-2500", a bound of 100 ms is met and the wait returns true, although no Sync has been seen since the call. The other way starts with the first reading: if before is "", the first ingress time that arrives differs from it, even if it belongs to a Sync taken long before the call. The present lines check only the offset for emptiness.

The second weakness is that a single try runs pmc up to three times. The grandmaster identity comes from the first run, the ingress time from the second and the offset from the third. If the peer changes its grandmaster between those runs, the identity describes one clock and the offset may describe another. The mastership test calls this wait around exactly such changes, once for the bridge after the upstream peer is killed and once for the upstream peer, so the mix is not far-fetched.

Checking syncTime for emptiness would close only the first hole, and retrying inside Value would change what every other caller gets. The better source is already there: all three fields belong to TIME_STATUS_NP, and pmc prints the whole data set for one GET, of which Value keeps one line and discards the rest. So I split the running and parsing of pmc into a helper, Ask, that returns all fields of one answer as a map. WaitForOffsetTo then takes its three values from the same map.

Value has to keep its behaviour, because the tests compare its result directly, for instance peerMeanPathDelay with "0". It becomes a lookup in what Ask returns. An absent name gives an empty string through the map's operator[], just as the loop that finds nothing does now. The present loop returns at the first line whose name matches, so Ask uses emplace, which keeps the first value of a repeated name. The pmc command and the rule that the first two words of a line count stay as they are.

For the starting point I move the first reading into the loop. A try whose answer lacks the ingress time or the offset returns false, and WaitFor asks again. The first complete answer sets before, and since syncTime equals before on that try, it can never succeed by itself. With "1700000000000000100" as the first complete answer, the wait goes on; when a later answer gives "1700000000125000100", the right gmIdentity and the offset "-2500", it returns true. An unanswered question between the two changes nothing. If ptp4l never answers, before stays empty, every try fails and the wait returns false at its deadline.

The starting point may now come slightly later than the call, when the first questions go unanswered. That is on the safe side: an ingress time that differs from one reported after the call still shows a Sync taken after it, and the price is at most waiting for one more. The comparison with bound.count() remains strict, and std::stoll still sees only an offset that is not empty. The comment at the top of the file says that Value runs pmc and the waits repeat it, so it has to describe the new division.

The existing calls already cover the ordinary path. A sharper test would pin down that a peer whose upstream has gone silent does not pass on its last offset, and that a peer that does not answer gives false. Missing a single answer on purpose is hard with a real ptp4l, so that case probably rests on reading the condition.

@@ -2,8 +2,9 @@
  * Runs ptp4l on one virtual interface as a gPTP peer and questions it through its control socket
  * with pmc. The constructor writes a configuration of profile, surroundings and role, and derives
  * the clock identity from the interface's MAC address. It then starts ptp4l with the calls that
- * set clocks answered EPERM. Value runs one pmc per question and picks one field from its output,
- * and the waits repeat it until the answer fits.
+ * set clocks answered EPERM. Ask runs one pmc per question and reads all fields of its output.
+ * Value picks one field of an answer, and WaitForOffsetTo judges three fields of the same answer.
+ * The waits ask again until the answer fits.
  */
 #include "tests/support/system/ptp4l_peer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/system/network.h"
@@ -81,19 +83,29 @@
     program.emplace(std::vector<std::string>{"ptp4l", "-f", configuration, "-i", interface}, NoClockToSet());
 }
 
+namespace {
+
+// All fields of one answer, by name; a data set that is not answered has none of its fields here.
 // A line of the answer reads "\t\tgrandmasterIdentity   024e56.fffe.440003".
-std::string Ptp4lPeer::Value(const std::string& dataSet, const std::string& field) const {
+std::map<std::string, std::string> Ask(const std::string& controlSocket, const std::string& dataSet) {
     Process pmc({"pmc", "-u", "-b", "0", "-t", "1", "-s", controlSocket, "GET " + dataSet});
     pmc.WaitForExit();
     std::istringstream lines(pmc.Output());
+    std::map<std::string, std::string> fields;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, value;
         // Only the first two words count: the example line gives name grandmasterIdentity and
         // value 024e56.fffe.440003.
-        if (words >> name >> value && name == field) return value;
+        if (words >> name >> value) fields.emplace(name, value);  // the first of a name stays
     }
-    return "";
+    return fields;
+}
+
+}  // namespace
+
+std::string Ptp4lPeer::Value(const std::string& dataSet, const std::string& field) const {
+    return Ask(controlSocket, dataSet)[field];  // empty for an absent field
 }
 
 bool Ptp4lPeer::WaitForValue(const std::string& dataSet, const std::string& field, const std::string& value) const {
@@ -105,15 +117,19 @@
 }
 
 bool Ptp4lPeer::WaitForOffsetTo(const Bytes& grandmaster, std::chrono::nanoseconds bound) const {
-    // Only an ingress time different from the one read now shows a Sync taken after the call.
-    const std::string before = Value("TIME_STATUS_NP", "ingress_time");
+    // Only an ingress time different from the first one answered shows a Sync taken after the call.
+    std::string before;
     return WaitFor([&] {
-        if (Value("TIME_STATUS_NP", "gmIdentity") != ClockText(grandmaster)) return false;
-        const std::string syncTime = Value("TIME_STATUS_NP", "ingress_time");
-        const std::string offset = Value("TIME_STATUS_NP", "master_offset");
+        // All three values come from one answer, so that they belong together.
+        auto status = Ask(controlSocket, "TIME_STATUS_NP");
+        const std::string syncTime = status["ingress_time"];
+        const std::string offset = status["master_offset"];
+        if (syncTime.empty() || offset.empty()) return false;
+        if (before.empty()) before = syncTime;
         // The offset is compared with bound's count of nanoseconds: with 100 ms, an offset of
-        // -2500 passes, and an empty answer never does.
-        return syncTime != before && !offset.empty() && std::abs(std::stoll(offset)) < bound.count();
+        // -2500 passes.
+        return status["gmIdentity"] == ClockText(grandmaster) && syncTime != before &&
+               std::abs(std::stoll(offset)) < bound.count();
     });
 }
 
